The Undo and Redo entries of the Edit menu name the next step and nothing beyond it. After a run of changes, the user cannot tell from them which further steps lie behind the first, or how many steps lead back to the inventory as it was saved, without taking steps and looking. Resting the pointer on Undo or Redo should show the coming steps in order, shortened to a count when there are many, and how far that way the saved inventory lies, if it lies that way. The entries' texts, shortcuts and enabling stay as they are.

ConnectUndoMenu finds the two entries and gives each a text made from undoText or redoText. With an undoText of "Delete item", the entry reads "&Undo Delete item". Those two calls answer for one command only, the next one in each direction. Everything further along the stack stays unknown to the user, although the document's history holds it.

The second gap is the saved state. The lambda that names the entries also runs on cleanChanged, but neither text says anything about where the clean state lies. A user who wants to get back to the saved inventory has to undo until the window stops showing itself as modified, and can only guess whether that takes two steps or twenty.

QUndoStack already answers both questions. index and count say how many steps lie each way, command gives any one of them, and cleanIndex gives the position of the saved state, or -1 when no position in the stack is the saved one. So nothing new has to be recorded. The work is to put this into words and to keep the words as current as the entries' texts.

I want to put it in the tooltips of the two existing entries. A submenu with one entry per step would also let the user jump several steps at once, but it adds entries to a menu that comes from the program's resources, and it raises the question of what a jump means for the rest of the window. Longer entry texts would widen the menu and change strings that the tests may well compare. A tooltip leaves the menu's structure, texts and shortcuts alone.

QMenu does not show the tooltips of its actions by default; it needs setToolTipsVisible. MenuAction currently returns only the QAction, and the menu that holds it is lost on return. Asking the action for its widgets afterwards would be a detour, and as far as I know that interface differs between major versions of Qt. The function has the menu in hand when it finds the entry, so it can return both in a small struct, with both pointers null when there is no match. If Undo and Redo share one menu, the switch is set twice on it, which does no harm. QMenu shows only tooltips that were set explicitly, so the other entries of that menu should stay without one, unless some other code gives them one; that is worth a quick check.

The order of the steps matters most. For Undo, the next step is the command at index - 1, and each further one lies one position lower. For Redo, the next step is the command at index, and each further one lies one position higher. Undo therefore has index steps and Redo has count - index. I use actionText of each command, because undoText and redoText answer with the same property, so the first line of the tooltip agrees with the name in the entry.

Take three changes named "Add item", "Rename account" and "Delete item", with a save after the first. Then index is 3, count is 3 and cleanIndex is 1. Today the entry reads "&Undo Delete item" with its shortcut, and that is all. With the change, the text is the same and the tooltip lists Delete item, Rename account and Add item, followed by "Saved inventory: 2 steps back". Redo has no steps, so its tooltip is empty. After three undos, index is 0, and Redo's tooltip lists the same names from Add item to Delete item, with "Saved inventory: 1 step forward".

A long session needs a limit, or the tooltip would grow past the screen. Ten names are enough to recognise where one is, and the remainder is given as a number. With fourteen steps and the saved state at index 0, the Undo tooltip holds ten names, then "and 4 more", then "Saved inventory: 14 steps back". This is also why the saved state gets a line of its own instead of a mark beside a step: a mark on the fourteenth step would disappear with the names that are cut.

The saved line must appear only when it is true for that direction. If cleanIndex is -1, there is no line in either tooltip. If the history stands at the saved state, the distance is 0 and again there is none. Otherwise the distance is positive in exactly one direction, and only that entry's tooltip tells it.

Step names may contain characters from a record's name, and Qt guesses whether a tooltip is rich text by looking for tags. A name such as "<b>ring" could then be drawn in bold with part of it missing. I make the tooltip rich text deliberately, escape each name with toHtmlEscaped and join the lines with line breaks, so the name appears as it was typed.

The tooltips belong in the same lambda as the texts. It already runs on indexChanged and cleanChanged, and once at the end for the history as it stands. A save moves the clean state without moving the index, so the connection to cleanChanged is the one that renews the saved line after a save. No new connection is needed, and the entries and their tooltips are always renewed together.

A test should build a short history with a save in the middle and compare the toolTip of both actions before and after undoing across the saved state. It should also cover more than ten steps, a step name with angle brackets, and a history whose saved state is gone. It should read the tooltip only where there are steps, because QAction::toolTip answers with a text derived from the action's own text when no tooltip is set. The existing expectations on entry texts and enabling should hold without change.

@@ -1,6 +1,6 @@
-// Undo and redo: the Edit menu's entries that name the steps of the document's history, the
-// Save button and the title's marker that follow its saved state, and the unsaved work kept
-// while the inventory differs from the saved one.
+// Undo and redo: the Edit menu's entries that name the next steps of the document's history and
+// list the further ones in their tooltips, the Save button and the title's marker that follow
+// its saved state, and the unsaved work kept while the inventory differs from the saved one.
 
 #include "MainDlg.h"
 
@@ -10,24 +10,66 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace
 {
 
+// An entry and the top-level menu that holds it; both null where there is no such entry.
+struct PlacedAction {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
 // Looks only at the direct entries of each top-level menu, not at submenus below them. An entry
 // without data reads as 0, so command must not be 0.
-QAction* MenuAction(QMenuBar* bar, UINT command)
+PlacedAction MenuAction(QMenuBar* bar, UINT command)
 {
     for (QAction* popup : bar->actions()) {
         if (!popup->menu())
             continue;
         for (QAction* entry : popup->menu()->actions()) {
             if (entry->data().toUInt() == command)
-                return entry;
+                return {popup->menu(), entry};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The most steps a tooltip names; the ones beyond are only counted.
+constexpr int kStepsNamed = 10;
+
+enum class HistoryWay { Back, Forward };
+
+// The tooltip of Undo (Back) or Redo (Forward): the steps that way, the next one first, and how
+// far that way the saved inventory lies, if it does. Empty when there is no step. It is rich
+// text with the names escaped, so that a name with a tag in it is shown as it stands.
+QString StepsToolTip(const QUndoStack& history, HistoryWay way)
+{
+    const bool back = way == HistoryWay::Back;
+    const int index = history.index();
+    const int steps = back ? index : history.count() - index;
+    if (steps == 0)
+        return {};
+    QStringList lines;
+    for (int step = 0; step < std::min(steps, kStepsNamed); ++step) {
+        const int position = back ? index - 1 - step : index + step;
+        lines << history.command(position)->actionText().toHtmlEscaped();
+    }
+    if (steps > kStepsNamed)
+        lines << QStringLiteral("and %1 more").arg(steps - kStepsNamed);
+    // -1 when no step leads to the saved inventory.
+    const int saved = history.cleanIndex();
+    const int toSaved = back ? index - saved : saved - index;
+    if (saved >= 0 && toSaved > 0) {
+        const QString distance = QString::number(toSaved) + (toSaved == 1 ? " step " : " steps ") +
+                                 (back ? "back" : "forward");
+        lines << QStringLiteral("Saved inventory: %1").arg(distance);
+    }
+    return "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>";
 }
 
 } // namespace
@@ -91,10 +133,15 @@
 
 void CMainDlg::ConnectUndoMenu()
 {
-    QAction* undoEntry = MenuBar() ? MenuAction(MenuBar(), IDC_UNDO) : nullptr;
-    QAction* redoEntry = MenuBar() ? MenuAction(MenuBar(), IDC_REDO) : nullptr;
+    const PlacedAction undo = MenuBar() ? MenuAction(MenuBar(), IDC_UNDO) : PlacedAction{};
+    const PlacedAction redo = MenuBar() ? MenuAction(MenuBar(), IDC_REDO) : PlacedAction{};
+    QAction* undoEntry = undo.action;
+    QAction* redoEntry = redo.action;
     if (!undoEntry || !redoEntry)
         return;
+    // A menu shows its entries' tooltips only when told to.
+    undo.menu->setToolTipsVisible(true);
+    redo.menu->setToolTipsVisible(true);
     QUndoStack& history = m_document.History();
     // With an undoText of "Delete item" the entry reads "&Undo Delete item", and with nothing to
     // undo just "&Undo". The part after the tab is only shown in the menu's shortcut column.
@@ -105,6 +152,8 @@
                                              : QStringLiteral("&Redo\tCtrl+Shift+Z"));
         undoEntry->setEnabled(history.canUndo());
         redoEntry->setEnabled(history.canRedo());
+        undoEntry->setToolTip(StepsToolTip(history, HistoryWay::Back));
+        redoEntry->setToolTip(StepsToolTip(history, HistoryWay::Forward));
     };
     QObject::connect(&history, &QUndoStack::indexChanged, undoEntry, name);
     QObject::connect(&history, &QUndoStack::cleanChanged, undoEntry, name);
